After the microphone is switched, `mic_in_use` can go on naming the previous one. If the new microphone opens without a name, the old name stays for as long as that stream runs. It also stays while the new microphone is still being opened, and after a capture thread that could not be started. The recorder then credits the sound to a device it no longer captures. Replacing the microphone's capture should empty the name at once, and only the current capture may set or clear it afterwards. Asking again for a microphone that is already being captured must leave its name alone.

`mic_in_use` is meant to hold the name of the microphone being captured, and to be empty while there is none. Today two places write it. `attempt` sets it after a microphone opens, and `hand_over` clears it when the track has no stream. Neither place covers the moment when one capture thread replaces another, and that is where the name goes wrong.

When `spawn_sound_capture` replaces a thread, it sets the old stop flag, advances `slot.generation`, stores the new target and creates fresh flags. It does not touch `mic_in_use`. The old thread cannot tidy up either, because its generation no longer matches and its work is dropped. The previous name therefore survives the switch until the new thread happens to overwrite or clear it.

The new thread does not always do so. In `attempt` the name is published only if `track_ == 1 && name && !stop.load()`. `OpenedMic` carries an optional name, and an opened microphone whose system gave none fails the middle test. Its stream is then open, so the `!stream_` test in `hand_over` fails too, and neither writer runs.

Take a concrete case. `mic_in_use` is "Desk microphone", the slot's generation is 4, and the user picks another microphone, which opens without a name. The generation becomes 5, the old thread is told to stop, and the new one sets `stream_` while `name` is empty. Under the present lines `mic_in_use` still reads "Desk microphone" for as long as that stream runs. With the change it becomes "" during the replacement, and the later publication of "" leaves it so.

Two other situations share the cause. While `open_mic` is still working, perhaps slowly, the old name is shown although its thread has been replaced. If the new thread cannot start at all, nobody is left to clear the name until a later call succeeds in starting one. Both disappear if the replacement itself empties the name, so I want the clearing there and not only in the new thread.

Publishing an empty name from `attempt` alone would be a smaller fix, but it would cover only the unnamed microphone. I still do it, because `attempt` should state the truth about the stream it has just opened without relying on what happened before. The expression becomes `name.value_or(std::string())`, and the check of the stop flag stays in front of it.

Clearing the name in `spawn_sound_capture` needs care about ordering. `as_current_sound_thread` compares the generation under the slot lock but releases that lock before it runs the work. A thread of generation 4 could pass the check, then generation 5 could begin and empty the name, and then the old thread could still set "Desk microphone". The old name would be back, this time after the clearing that was meant to remove it.

One answer would be to take the hand-over mutex in `spawn_sound_capture`. I do not want that. The sound thread holds this mutex while it passes a chunk on, so the caller would wait for the recorder's work. It would also have to be taken before the slot lock, because `as_current_sound_thread` takes them in that order, and the whole function would need rearranging for the sake of one string.

Instead I make the slot lock guard changes to the name. A small helper, `publish_mic_name`, compares the generation and sets the name under one hold of that lock. A second helper, `begin_generation`, performs the replacement steps and empties the name while `spawn_sound_capture` already holds the lock. An old thread's publication then comes either wholly before the replacement, which wipes it, or wholly after it, when the comparison fails.

The clearing in `hand_over` has to move to the same helper. If it stayed inside the work of `as_current_sound_thread`, a thread of generation 4 that had lost its stream could pass the check, be replaced, and then erase the name that generation 5 had just published. Through `publish_mic_name` the late clear compares 4 with 5 and does nothing. The call sits just before the hand-over, so the name is still cleared before the chunk is passed on. The peak, the clip count and the chunk remain under the hand-over mutex.

This introduces a nesting: the slot lock is held while `mic_in_use` takes its own. The nested work is a single assignment, so the lock is not held for long. Code that took the two in the opposite order could deadlock. The other users of `mic_in_use` probably just copy the value out, but that still has to be checked. I record the order in the comment at the top of the file.

The early return in `spawn_sound_capture` must stay ahead of all this. `follow_sound_targets` passes the chosen microphone whether or not it has changed, and a live thread on the same target has to keep both its stream and its name. Since `begin_generation` runs only after that return, a repeated request leaves the name alone. The game sound has no microphone name, so both helpers touch `mic_in_use` only for track 1, and a new game target does not disturb it.

There is one visible consequence. Between the switch and the opening of the new microphone, `mic_in_use` is now empty where it used to show the old name. Whoever reads it in that interval gets "no microphone" instead of the wrong one, which matches the field's meaning. With a named microphone the final value is the same as before: if the new one reports "USB headset", the name goes from "Desk microphone" through "" to "USB headset".

Tests can pin this down with a fake sound source. The main one presets `mic_in_use`, runs a pass of a current track 1 capture whose microphone opens without a name, and expects "". Another lets a capture of an older generation open a named microphone, or fail to open one, and expects the current name to survive. For `spawn_sound_capture`, a new microphone target should leave the previous name gone even while the fake's open call is held back. Repeating the same live target, or changing only track 0, should keep the name.

@@ -3,9 +3,15 @@
  * and track 1 from a microphone. spawn_sound_capture advances the track's slot generation and
  * starts run_sound_thread, which calls TrackCapture::pass until its stop flag is set or the
  * program exits. pass opens the source, retrying at most once per sound_retry, and reads float
- * samples into queue_. hand_over converts them to 16-bit PCM and passes them on. All handing over
- * goes through as_current_sound_thread, which drops the work of a thread whose generation has been
- * replaced.
+ * samples into queue_. hand_over converts them to 16-bit PCM and passes them on. Sound and levels
+ * are handed over through as_current_sound_thread, which drops the work of a thread whose
+ * generation has been replaced.
+ *
+ * mic_in_use names the microphone that the current thread of track 1 captures. It is empty while
+ * there is none, and also when the system gave the microphone no name. This file changes it only
+ * under the slot lock of track 1: begin_generation empties it when a thread is replaced, and
+ * publish_mic_name sets or clears it for the current generation. The lock order is therefore the
+ * slot first, then mic_in_use.
  */
 #include "record/audio.hpp"
 
@@ -27,6 +33,33 @@
 
 // Any track other than 0 uses slot 1.
 size_t index_of(int track) { return track == 0 ? 0 : 1; }
+
+// Publishes the name of the microphone that the thread of `generation` captures: "" when it
+// captures none or the system gave no name. Does nothing for the game sound.
+// The generation is compared and the name is set under one hold of the slot lock. A replacement
+// runs under the same lock, so a replaced thread can neither bring its own name back nor clear the
+// name that its successor has published.
+void publish_mic_name(App& app, int track, uint64_t generation, std::string name) {
+    if (track != 1) return;
+    RecorderState& r = app.recorder;
+    r.sound_slots[index_of(track)].with([&](const SoundSlot& slot) {
+        if (slot.generation == generation) r.mic_in_use.set(std::move(name));
+    });
+}
+
+// Turns the slot over to a new thread for `target`; the caller holds the slot lock and starts the
+// thread. The old thread is told to stop, and the new generation makes its later hand-overs fail
+// the check.
+void begin_generation(App& app, int track, SoundSlot& slot, const std::string& target) {
+    if (slot.stop) slot.stop->store(true);
+    slot.generation += 1;
+    slot.target = target;
+    slot.stop = std::make_shared<std::atomic<bool>>(false);
+    slot.ended = std::make_shared<std::atomic<bool>>(false);
+    // The old microphone is no longer in use. The new thread publishes its own once it is open,
+    // which may take a while or never happen.
+    if (track == 1) app.recorder.mic_in_use.set(std::string());
+}
 
 void run_sound_thread(std::shared_ptr<App> app, int track, std::string target, uint64_t generation,
                       std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<bool>> ended) {
@@ -157,9 +190,9 @@
         return false;
     }
     stream_ = std::move(*opened);
-    // Only microphones report a name, and it is not published once stopping.
-    if (track_ == 1 && name && !stop.load())
-        (void)as_current_sound_thread(app_, track_, generation_, [&] { app_.recorder.mic_in_use.set(*name); });
+    // Only microphones report a name. One that reports none is published as "", so that no earlier
+    // name stands for it. Nothing is published once stopping.
+    if (!stop.load()) publish_mic_name(app_, track_, generation_, name.value_or(std::string()));
     log_info("audio", "{} sound capture started", label);
     return true;
 }
@@ -186,8 +219,11 @@
     const MixEntry mix = mix_entry(r, track_);
     out_.clear();
     const PassLevels levels = convert_sound(queue_, mix.muted, mix.volume, out_);
+    // Without a stream no microphone is in use. This is not part of the work below, because that
+    // work may still be running when the thread is replaced, and would then clear the name of the
+    // new thread's microphone.
+    if (!stream_) publish_mic_name(app_, track_, generation_, std::string());
     (void)as_current_sound_thread(app_, track_, generation_, [&] {
-        if (track_ == 1 && !stream_) r.mic_in_use.with([](std::string& name) { name.clear(); });
         raise_sound_peak(r.sound_peak[index_of(track_)], levels.peak);
         r.sound_clips[index_of(track_)].fetch_add(levels.clips);
         chunk_in_(app_, track_, out_);
@@ -196,15 +232,12 @@
 
 void spawn_sound_capture(const std::shared_ptr<App>& app, int track, std::string target) {
     app->recorder.sound_slots[index_of(track)].with([&](SoundSlot& slot) {
-        // A live thread already on the same target is left alone. Otherwise the old thread is told
-        // to stop, and the new generation makes its later hand-overs fail the check.
+        // A live thread already on the same target is left alone, and so is the name of its
+        // microphone.
         if (slot.ended && !slot.ended->load() && slot.target == target) return;
-        if (slot.stop) slot.stop->store(true);
-        slot.generation += 1;
-        slot.target = target;
-        slot.stop = std::make_shared<std::atomic<bool>>(false);
-        slot.ended = std::make_shared<std::atomic<bool>>(false);
-        // If the thread can't start, ended is set so a later call tries again.
+        begin_generation(*app, track, slot, target);
+        // If the thread can't start, ended is set so a later call tries again. Until then no
+        // microphone is named, because begin_generation has emptied the name.
         try {
             std::thread(run_sound_thread, app, track, std::move(target), slot.generation, slot.stop, slot.ended)
                 .detach();
